scanhalctl can print the scanner's information or run a scan, but it gives no way to look at the settings documents that the HAL service offers. Someone preparing a settings file for a scan can't see what the scanner allows or what it holds now. Add `--supported` and `--current` steps that print those documents. Let these two and `--info` take `--save FILE`, which writes the document to FILE exactly as answered instead of printing it. A failed save, or an empty answer to save, must fail the step and leave an existing FILE untouched.

The tool knows two kinds of step today. `Step` carries a single `bool info`, so a step is either the scanner's information or, when the flag is false, a scan. `parse` sets the flag for `--info`, and `runStep` sends `ZBRHAL_CC_INFO` and prints the text that comes back. The service also has control codes for two other documents, `ZBRHAL_CC_GET_SUPPORTED` and `ZBRHAL_CC_GET_CURRENT`. As far as I know, the scan path reads both of them for its own use, but nobody at the command line can ask for them.

That gap matters because a scan accepts a settings document through `--settings FILE`. To write such a file, a person needs to know which values the scanner allows, and the values it holds now are the natural starting point. The tool already has an open connection to the service that can answer both questions.

With the present lines, `scanhalctl --supported` matches none of the option branches in `parse`. The list of steps is still empty, so the scan option branch is skipped as well and the word ends in the final else as a bad command line, for which the header comment gives exit status 2. With the new lines, `documentKind` finds the word in the table, a step is queued, and `runStep` sends code 6 and prints the answer followed by a newline, just as it does for the information.

The simplest approach would be two more booleans beside `info`, with two more copies of the block in `runStep`. I don't want that. The three requests differ only in the word, the control code and the phrase used in the failure message, and separate booleans would allow combinations that mean nothing. A small table, `kDocumentKinds`, holds those three values for each document, and a `Step` points at its entry. A null pointer means a scan, so `push_back({})` for `--scan` keeps its meaning without any change.

I could also fetch the settings through `HALTransport`, which offers `supportedSettings` and `currentSettings`. However, creating one makes raster and metadata buffers and has the service open them, which is a lot of work for reading one document. `hal.control` with a code is what the information step already does, and it is enough here. The header of control codes describes the not-locked result only for a read without the lock, so I expect these two queries to work on an opened scanner without locking it. That still has to be checked against the service.

Printing alone is awkward when a command line has several steps, because all their output goes to the same stream. Something like `--supported --current` would give two XML documents one after the other, which no parser accepts as a single document. That is why `--save FILE` belongs to a step and not to the whole run: `--supported --save a.xml --current --save b.xml` gives two separate files. It applies to `--info` too, since the code path is the same and an exception would only need explaining.

I choose the word `--save` because `--out` already names the folder of a scan. In `parse`, the `--save` branch requires a value and a preceding document step. After `--scan` it does not match, so the word goes on to `parseScanOption`, whose usage text lists no such option, and it is presumably refused there. `--save` as the first word, or as the last word without a file name, is refused as a bad command line too. If it is given twice for one step, the later name wins.

The saved file holds exactly the bytes of `answer.text`, without the newline that printing adds. A file meant to be passed back as a settings document should not differ from what the service answered. I write it in binary mode with `fwrite` and the string's size, so the length does not depend on a terminating NUL. Whether the scanner accepts its current document unchanged as a scan's settings is up to the service, and I promise nothing about that.

Opening FILE directly for writing would truncate it first, so a full disk would destroy an earlier good copy. `saveDocument` therefore writes to the same path with `.part` appended and renames that file to FILE only after both the write and the close have succeeded. On any failure after the open it removes the partial file. The rename stays inside one directory, so it doesn't cross a file system in ordinary use. One consequence is that a symbolic link at FILE is replaced by a regular file, which I accept.

The close has to be checked separately because stdio buffers the data, and a short document may reach the disk only when `fclose` flushes it. I keep the first failing call's `errno` in `reason`, since a later `fclose` or `remove` can overwrite it and the message would then name the wrong cause. If the folder of FILE does not exist, `fopen` fails, the step reports `can't write` with the path and the system's text, and nothing has been created.

`HalAnswer::text` is empty when no document came, even if the result is `S_OK`. Printing then gives an empty line, and I leave that alone because `--info` behaves this way today. Saving is different: an empty file that replaces a useful one while the step reports success would be misleading. So a step with `--save` and an empty text fails with its own message, before `saveDocument` is called and before any file is touched.

The failure text for the information must stay the same. The current format string says `the information answered` followed by the result. The new one takes the phrase from the table, and the entry for `--info` is `the information`. If the service answers 170 to the request, both versions print `scanhalctl: the information answered 0x000000AA`. For `--current` the same result reads `the current settings answered 0x000000AA`. The comparison stays `!= S_OK` and does not become `FAILED`, because 170 and 12 are failures with non-negative values.

The header comment and the usage text both list the steps, so both have to show the new words and `--save`. The summary at the top of the file, which speaks only of information or a scan, needs the settings documents as well. `<cerrno>`, `<cstring>` and `<optional>` become direct includes because the code now uses `errno`, `strerror` and `std::optional` itself.

A test should pin down that `--supported` and `--current` send codes 6 and 7 and print the document, and that `--info` prints what it prints today. With `--save`, the file should equal the answered text byte for byte, standard output should carry nothing for that step, and no `.part` file should remain. An empty answer or an unwritable folder should give a failing step and leave an existing FILE as it was. On the parsing side, `--save` before any step and `--save` without a value should both be refused.

@@ -2,16 +2,24 @@
  * scanhalctl: a client of the HAL service of one scanner, in a process of its own as the
  * imaging pipeline is. It creates the scanner's HAL object (the class its device key names),
  * tells the service its process, opens the scanner and runs its steps: the scanner's
- * information, or a scan whose pages come through the client's shared buffers.
+ * information or settings documents, or a scan whose pages come through the client's shared
+ * buffers.
  *
  *   scanhalctl [--device-key SUBKEY] STEP...
- *     STEP: --info
+ *     STEP: --info|--supported|--current [--save FILE]
  *           --scan [scan options, as scanlldctl's]
+ *
+ * --supported and --current ask for the settings the scanner allows and those it holds now.
+ * A document is printed, or with --save written to FILE as the service answered it, whole or
+ * not at all.
  *
  * The first installed scanner with a HAL class is used unless --device-key names one ("0003").
  * Exit 0 when every step succeeded, 1 when one failed, 2 for a bad command line.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +33,24 @@
 
 namespace {
 
+/* A document a step asks the service for: the step's word, the code, its name in messages. */
+struct DocumentKind {
+    const char *option;
+    LONG code;
+    const char *what;
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {"--info", ZBRHAL_CC_INFO, "the information"},
+    {"--supported", ZBRHAL_CC_GET_SUPPORTED, "the supported settings"},
+    {"--current", ZBRHAL_CC_GET_CURRENT, "the current settings"},
+};
+
 struct Step {
-    bool info = false;
+    /* The document asked for; null for a scan. */
+    const DocumentKind *document = nullptr;
+    /* The file the document is written to instead of being printed. */
+    std::optional<std::string> saveTo;
     scanlldctl::ScanRequest scan;
 };
 
@@ -39,10 +63,20 @@
 {
     std::fprintf(stderr,
                  "usage: scanhalctl [--device-key SUBKEY] STEP...\n"
-                 "  STEP: --info\n"
+                 "  STEP: --info|--supported|--current [--save FILE]\n"
                  "%s",
                  scanlldctl::kScanOptionsUsage);
     return 2;
+}
+
+/* The document a step's word asks for; null when the word names none. */
+const DocumentKind *documentKind(const std::string &word)
+{
+    for (const DocumentKind &kind : kDocumentKinds) {
+        if (word == kind.option)
+            return &kind;
+    }
+    return nullptr;
 }
 
 bool parse(int argc, char **argv, Options &options)
@@ -54,11 +88,15 @@
         if (arg == "--device-key" && value) {
             options.deviceKey = value;
             ++i;
-        } else if (arg == "--info") {
-            options.steps.push_back({true, {}});
+        } else if (const DocumentKind *document = documentKind(arg)) {
+            options.steps.push_back({document, {}, {}});
         } else if (arg == "--scan") {
             options.steps.push_back({});
-        } else if (!options.steps.empty() && !options.steps.back().info
+        } else if (arg == "--save" && value && !options.steps.empty()
+                   && options.steps.back().document) {
+            options.steps.back().saveTo = value;
+            ++i;
+        } else if (!options.steps.empty() && !options.steps.back().document
                    && scanlldctl::parseScanOption(arg, value, options.steps.back().scan, used)) {
             i += used ? 1 : 0;
         } else {
@@ -69,16 +107,46 @@
     return !options.steps.empty();
 }
 
+/* Writes the document whole or not at all: to a file beside path, renamed once complete. */
+bool saveDocument(const std::string &path, const std::string &text)
+{
+    const std::string partial = path + ".part";
+    int reason = 0;
+    if (std::FILE *file = std::fopen(partial.c_str(), "wb")) {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            reason = errno;
+        if (std::fclose(file) != 0 && reason == 0)
+            reason = errno;
+        if (reason == 0 && std::rename(partial.c_str(), path.c_str()) != 0)
+            reason = errno;
+        if (reason != 0)
+            std::remove(partial.c_str());
+    } else {
+        reason = errno;
+    }
+    if (reason != 0) {
+        std::fprintf(stderr, "scanhalctl: can't write %s: %s\n", path.c_str(),
+                     std::strerror(reason));
+    }
+    return reason == 0;
+}
+
 bool runStep(const scanhalctl::HALConnection &hal, const Step &step)
 {
-    if (step.info) {
-        const scanhalctl::HalAnswer info = hal.control(ZBRHAL_CC_INFO);
-        if (info.hr != S_OK) {
-            std::fprintf(stderr, "scanhalctl: the information answered %s\n",
-                         scanhalctl::resultText(info.hr).c_str());
+    if (step.document) {
+        const scanhalctl::HalAnswer answer = hal.control(step.document->code);
+        if (answer.hr != S_OK) {
+            std::fprintf(stderr, "scanhalctl: %s answered %s\n", step.document->what,
+                         scanhalctl::resultText(answer.hr).c_str());
             return false;
         }
-        std::printf("%s\n", info.text.c_str());
+        if (step.saveTo && answer.text.empty()) {
+            std::fprintf(stderr, "scanhalctl: %s came without a document\n", step.document->what);
+            return false;
+        }
+        if (step.saveTo)
+            return saveDocument(*step.saveTo, answer.text);
+        std::printf("%s\n", answer.text.c_str());
         return true;
     }
     std::string error;
